The chapter cluster test covers two layouts: a pair of chapter lines 3 paragraphs apart and a pair 4 apart. The second pair only has to demote nothing, so the test would also pass if one of its lines were not recognised as a chapter line at all. Please make that check conclusive. Also cover documents with no chapter line, a lone line, a chain of near lines, a near pair with a distant third, a chapter mentioned mid-sentence, and the 篇 and 编 units. It should be easy to state such layouts by paragraph index.

The cluster test builds two documents of 16 paragraphs. Each comes from its own loop, in which a nested conditional picks the text for two indices and 「正文」 for the rest. The first document has chapter lines at 10 and 13, and the test checks both `chap_idx` and `demote`. The second has 「第一章 绪论」 at 10 and 「第一节 背景」 at 14, and the test checks only that `demote` is empty.

That second check is weaker than its comment suggests. The comment says a gap of 4 is just past `K_CLUSTER`, so the distance is meant to be the reason nothing is demoted. An empty `demote` has another possible cause, though. If 「第一节 背景」 stopped being recognised as a chapter line, only index 10 would remain, it would have no partner, and the set would still be empty. The test would pass without having measured any gap.

With the present lines, a `chap_idx` of {10} and one of {10, 14} both satisfy the only assertion on the second document. With the new lines, `chap_idx` has to equal {10, 14} before the empty `demote` counts for anything, so {10} fails and the failure message shows which index is missing. The value {10, 14} is the right expectation because the header's `CHAP_CAND` pattern accepts 节 beside 章, 篇 and 编, and `chapter_cluster` probably selects its lines with that pattern.

The other gap is in the layouts. With two lines per document, the test cannot tell a rule that compares neighbours from one that measures a whole group, and it cannot show that a distant line stays out of a nearby pair's cluster. Each further layout would need another loop with a longer conditional, which is awkward to write and hard to read. So I first want a way to state a document by the few lines that matter.

I add a helper, `make_lines`, that takes a paragraph count, a map from index to text and a document name. It fills every index that is missing from the map with 「正文」 and passes the body to the existing `make`, so these documents are still written to disk and loaded through the normal package code. I considered calling `chapter_cluster` on nodes built directly in memory, but that would bypass the loading that the file's opening comment describes as its approach. A map suits the job because an index can appear only once and the entries read in paragraph order. It needs `<map>`, which I include explicitly.

The two existing documents move to the helper with the same count, indices, texts and names, and their assertions stay, so nothing is loosened. The new layouts go into a table of cases in a test of their own, because they differ only in input and expected indices. Each case sets a `SCOPED_TRACE` with its name, so a failure inside the loop says which layout broke. Separate tests would repeat the same four statements six times.

The chain case puts lines at 4, 7 and 10. Each neighbouring gap is 3, which is still within `K_CLUSTER`, while the outer two lines are 6 apart. All three indices are expected in `demote`, because 4 and 10 each have 7 close by. A rule that compared every line only with the first of its group would miss 10. The present test has no document that would reveal that mistake.

The pair-and-distant case has lines at 4, 5 and 12. The first two are adjacent, and the third is 7 paragraphs after the second. I expect `chap_idx` to list all three and `demote` to hold only 4 and 5. This matters because a typed contents list is followed by real chapters, and one near pair must not pull a genuine heading in with it. The empty document and the lone line at 5 cover the small ends: the first gives two empty results, and the second gives one candidate with nothing demoted.

Two cases concern recognition rather than distance. 「详见第二章」 stands two paragraphs after a real chapter line, close enough to form a pair if it counted. `CHAP_CAND` is anchored at the start of the line, so the sentence should not appear in `chap_idx`, and index 5 should keep its place as a heading. The units case uses 「第1章」, 「第二篇」 and 「第三编」 at 3, 8 and 13. It covers an Arabic digit and the two remaining units, and the gaps of 5 keep clustering out of the result. The fallback test also gains one assertion: its comment says that no line is a numbered chapter, and `chapter_cluster` can confirm this for the same document, so the premise is checked rather than only stated.

I leave out layouts whose result I would have to guess, such as chapter lines in a contents style or inside table cells. The declaration of `chapter_cluster` does not say how it treats those, so an expectation for them would first have to be checked against its implementation. The cases I include rest on the distance rule, the pattern and the behaviour the existing assertions already fix. Since only test code changes, no caller of the region functions is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the region functions against small .docx files that are built in memory, written to a
  * scratch directory and loaded again through the normal package code. The expected values are
- * paragraph indices, so adding or moving a paragraph in a body shifts them.
+ * paragraph indices, so adding or moving a paragraph in a body shifts them. The cluster cases
+ * name only the lines that matter, by index; filler text stands everywhere else.
  */
 #include "core/headings_fix/regions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/xml.hpp"
 #include "core/docxutils/package.hpp"
@@ -36,6 +39,18 @@
   return d;
 }
 
+// A document of `count` paragraphs: the texts of `lines` at their indices, filler at every other.
+Doc make_lines(size_t count, const std::map<size_t, std::string>& lines, const std::string& name) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) {
+    auto it = lines.find(i);
+    body += it == lines.end() ? para("正文") : para(it->second);
+  }
+  testing::DocxBuilder b;
+  b.body(body);
+  return make(b, name);
+}
+
 TEST(Regions, ContentsPageSkippedAndCheckerAgrees) {
   testing::DocxBuilder b;
   b.styles(testing::style("TOC1", "toc 1"));
@@ -61,6 +76,7 @@
   b.body(para("某某大学硕士学位论文") + para("摘  要") +
          para("本文研究了一个很长的问题，这一段落的长度超过二十个字符。") + para("短"));
   Doc d = make(b, "fallback");
+  EXPECT_TRUE(chapter_cluster(d.paras).chap_idx.empty());
   Regions r = find_regions(d.paras, d.tbl, d.styles, {});
   ASSERT_TRUE(r.first_chap);
   EXPECT_EQ(*r.first_chap, 2u);
@@ -69,22 +85,44 @@
 }
 
 TEST(Regions, ChapterCluster) {
-  std::string body;
-  for (int i = 0; i < 16; ++i) body += para(i == 10 ? "第一章 绪论" : i == 13 ? "第二章 方法" : "正文");
-  testing::DocxBuilder b;
-  b.body(body);
-  Doc d = make(b, "cl3");
+  // A gap of 3 is K_CLUSTER itself.
+  Doc d = make_lines(16, {{10, "第一章 绪论"}, {13, "第二章 方法"}}, "cl3");
   auto c = chapter_cluster(d.paras);
   EXPECT_EQ(c.chap_idx, (std::vector<size_t>{10, 13}));
   EXPECT_EQ(c.demote, (std::set<size_t>{10, 13}));
 
-  std::string body2;
-  // A gap of 4 is just past K_CLUSTER.
-  for (int i = 0; i < 16; ++i) body2 += para(i == 10 ? "第一章 绪论" : i == 14 ? "第一节 背景" : "正文");
-  testing::DocxBuilder b2;
-  b2.body(body2);
-  Doc d2 = make(b2, "cl4");
-  EXPECT_TRUE(chapter_cluster(d2.paras).demote.empty());
+  // A gap of 4 is just past K_CLUSTER. Both lines must be candidates, else the gap decides nothing.
+  Doc d2 = make_lines(16, {{10, "第一章 绪论"}, {14, "第一节 背景"}}, "cl4");
+  auto c2 = chapter_cluster(d2.paras);
+  EXPECT_EQ(c2.chap_idx, (std::vector<size_t>{10, 14}));
+  EXPECT_TRUE(c2.demote.empty());
+}
+
+TEST(Regions, ChapterClusterLayouts) {
+  struct Case {
+    std::string name;
+    std::map<size_t, std::string> lines;
+    std::vector<size_t> chap_idx;
+    std::set<size_t> demote;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}, {}},
+      {"single", {{5, "第一章 绪论"}}, {5}, {}},
+      // 4 and 10 are far apart, but each is near 7.
+      {"chain", {{4, "第一章 绪论"}, {7, "第二章 方法"}, {10, "第三章 结果"}}, {4, 7, 10}, {4, 7, 10}},
+      // The near pair does not draw in the line far behind it.
+      {"pair_and_far", {{4, "第一章 绪论"}, {5, "第二章 方法"}, {12, "第一章 绪论"}}, {4, 5, 12}, {4, 5}},
+      // A chapter named inside a sentence is no candidate, so 5 stays alone.
+      {"mention", {{5, "第一章 绪论"}, {7, "详见第二章"}}, {5}, {}},
+      {"units", {{3, "第1章 绪论"}, {8, "第二篇 方法"}, {13, "第三编 结果"}}, {3, 8, 13}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Doc d = make_lines(16, k.lines, "layout_" + k.name);
+    auto c = chapter_cluster(d.paras);
+    EXPECT_EQ(c.chap_idx, k.chap_idx);
+    EXPECT_EQ(c.demote, k.demote);
+  }
 }
 
 }  // namespace
